In the objective pages tests, two pieces of setup are written out twice. Both tests that post an Extended Events objective spell out the same eleven form fields. Both tests that delete from a list of several objectives build the same numbered trace values by hand. If the form gains a field or the stored layout changes, one copy can be updated and the other forgotten, and the two tests then silently check different things. State each of these two pieces of data once, and keep the posted fields, the stored values and the checks as they are.

Two tests declare a local `base` of type `Params` for the Extended Events editor. One posts a selection from the trees, and the other checks the limit of 150 events. The two declarations match field for field: instance `(local)`, database `master`, `Login_Local`, `Include` with `*` for both the general and the user match, and alert levels 2, 4, 0 and 1. Nothing tells a reader that they are meant to be equal, so the reader has to compare six lines with six lines to find out.

The delete tests repeat themselves in the same way. One stores three objectives and the other stores three hundred, but the loop body is identical: `setString` on the `Objective` section under `Cfg::objectiveValueName(n)`, with a long tab-separated value in which only the general match varies. The upper bound is the one real difference between the loops, and it is also what each test is about. At present it sits in front of three lines of loop body that hide it.

I put both pieces into the fixture. `exEventDefaults` returns the Extended Events form and stands next to the trace form's defaults, because it plays the same part for the other editor. `storeNumberedObjectives` takes the count and runs the loop. Both are small enough to read at a glance, and the tests then say only what is particular to them.

I consider deriving the Extended Events form from the trace defaults through `with`, since many fields probably overlap. That does not fit well. `with` overwrites a value or appends a name, but it cannot take a field away, and the trace form probably ticks an event group that these posts must not carry by default. The levels differ too: the trace defaults send `VexilAlertLevel` 3, while the Extended Events posts send 2. A complete list of its own is clearer than a list of exceptions.

In the two Extended Events tests I keep the local name `base` and initialise it from the fixture function. The posts further down combine `base` with their own changes, so they need no attention, and each test still works on one constant form. The comment in the first of these tests, which says that the base form has no tree selection, stays true because the shared form has none either. I repeat that fact at the shared definition, since a selection added there would alter both tests.

Concrete values show that the data does not move. For n = 2, the present loop stores `3,4,4,4,0,1,0,0,0,0`, a tab, `,14,15,20`, a tab and then `*2*`, followed by the fixed remainder, under the name for objective 2. `storeNumberedObjectives(3)` builds the same string under the same name, so `second` and `third` read the same values as before. With a count of 300 the last value still carries `*300*`, which is the marker expected in slot 299 after slot 5 is deleted. `base` likewise still holds eleven pairs in the same order, with `VexilAlertLevel` at 2.

The timing of the registry writes matters as well, because these tests compare registry dumps. The numbered objectives are still written at the start of each delete test through the same `setString` call, and I add no `save`, so the state before the first delete is the same. `exEventDefaults` only builds a vector and touches no configuration, so it cannot disturb the snapshot that the tree test takes right after `base`. The loop still starts at 1, which matches the objective numbers the tests ask for.

No new case is needed, because the behaviour under test is unchanged and the four tests themselves pin the shared data. A wrong numbered value would show in the `*300*` check. A missing or wrong form field would probably make the accepted Extended Events posts fail. I leave alone other objective literals that vary in more than the general match, because a helper with several parameters would be harder to read than the value itself.

@@ -196,6 +196,26 @@
                 {"VexilAlertLevel", "3"},            {"SyslogAlertLevel", "4"},
                 {"CefAlertLevel", "0"},              {"LeefAlertLevel", "1"}};
     }
+    static Params exEventDefaults()
+    {
+        // The Extended Events form without any event group or tree selection; each post adds the
+        // selection it is about.
+        return {{"str_sqldb_instance", "(local)"},       {"str_sqldb_database", "master"},
+                {"str_sqldb_login_type", "Login_Local"}, {"str_event_match_type", "Include"},
+                {"str_general_match", "*"},              {"str_user_match_type", "Include"},
+                {"str_user_match", "*"},                 {"VexilAlertLevel", "2"},
+                {"SyslogAlertLevel", "4"},               {"CefAlertLevel", "0"},
+                {"LeefAlertLevel", "1"}};
+    }
+    // Stores the trace objectives 1 to `count`, which differ only in their general match: *1*, *2*
+    // and so on, so a test can see where each one moves.
+    void storeNumberedObjectives(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            host.config->setString(Cfg::Section::Objective, Cfg::objectiveValueName(n),
+                                   "3,4,4,4,0,1,0,0,0,0\t,14,15,20\t*" + std::to_string(n) +
+                                       "*\t0\t*\t0\t(local)\tmaster\t1\t\t\t0\t\t0\t0");
+    }
     // Replaces the value of every pair that already has the name, in place, so field order is
     // kept; names not present are appended. Duplicate names in `params` are all overwritten.
     static Params with(Params params, const Params& changes)
@@ -280,10 +300,7 @@
 {
     // Three objectives that differ only in their general match, *1*, *2* and *3*, so the tests can
     // see where each one moves.
-    for (int n = 1; n <= 3; ++n)
-        host.config->setString(Cfg::Section::Objective, Cfg::objectiveValueName(n),
-                               "3,4,4,4,0,1,0,0,0,0\t,14,15,20\t*" + std::to_string(n) +
-                                   "*\t0\t*\t0\t(local)\tmaster\t1\t\t\t0\t\t0\t0");
+    storeNumberedObjectives(3);
     // Kept before any delete so the shifted slots can be compared with the values they held.
     const std::string second = stored(Cfg::Section::Objective, 2), third = stored(Cfg::Section::Objective, 3);
 
@@ -319,10 +336,7 @@
 TEST_F(ObjectivePagesTest, DeleteKeepsEveryLaterObjectiveOfALongList)
 {
     // Three hundred objectives, so the renumbering has to walk well past the first few slots.
-    for (int n = 1; n <= 300; ++n)
-        host.config->setString(Cfg::Section::Objective, Cfg::objectiveValueName(n),
-                               "3,4,4,4,0,1,0,0,0,0\t,14,15,20\t*" + std::to_string(n) +
-                                   "*\t0\t*\t0\t(local)\tmaster\t1\t\t\t0\t\t0\t0");
+    storeNumberedObjectives(300);
     // After deleting slot 5, the value that held *300* must sit in slot 299 and slot 300 must be
     // gone; a renumbering that stopped early would leave a gap or a duplicate.
     EXPECT_EQ(location(listAction("Objective5", "Delete")), "/objective");
@@ -509,12 +523,7 @@
     EXPECT_NE(page.find("An error happened or not bx"), std::string::npos);
     EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
     // The base form has no tree selection; each post below adds its own.
-    const Params base = {{"str_sqldb_instance", "(local)"},      {"str_sqldb_database", "master"},
-                         {"str_sqldb_login_type", "Login_Local"}, {"str_event_match_type", "Include"},
-                         {"str_general_match", "*"},              {"str_user_match_type", "Include"},
-                         {"str_user_match", "*"},                 {"VexilAlertLevel", "2"},
-                         {"SyslogAlertLevel", "4"},               {"CefAlertLevel", "0"},
-                         {"LeefAlertLevel", "1"}};
+    const Params base = exEventDefaults();
 
     // Hostile tree ids, an instance this host does not offer, and group nodes alone are refused.
     const std::string before = registry();
@@ -679,12 +688,7 @@
 
 TEST_F(ObjectivePagesTest, AnExtendedEventsObjectiveTakesAtMost150Events)
 {
-    const Params base = {{"str_sqldb_instance", "(local)"},      {"str_sqldb_database", "master"},
-                         {"str_sqldb_login_type", "Login_Local"}, {"str_event_match_type", "Include"},
-                         {"str_general_match", "*"},              {"str_user_match_type", "Include"},
-                         {"str_user_match", "*"},                 {"VexilAlertLevel", "2"},
-                         {"SyslogAlertLevel", "4"},               {"CefAlertLevel", "0"},
-                         {"LeefAlertLevel", "1"}};
+    const Params base = exEventDefaults();
     // Builds a selection of a group node "1" followed by n event names; the group node is dropped,
     // so exactly n events are counted.
     const auto events = [](int n) {
